A stretched picture always fills the whole view, so its aspect is lost whenever the view has different proportions: a landscape photo in a square view looks squeezed. Add an option, off by default, that keeps the aspect when stretching, so that the picture becomes as large as fits inside the view. Callers switch it on a TJPEGImage as a Qt dynamic property named "Proportional", and the view repaints when it changes. The centre setting should decide whether the fitted picture sits in the middle or at the top left. Views that do not set the property must paint as they do now.

In paintEvent the stretch branch hands rect() to drawImage as the target, so the picture is scaled separately in each direction until it covers the view. The comment above it says as much: stretching wins over centring and ignores the aspect. The other branch next to it centres the picture at its own size and crops what does not fit. Between them there is no way to show a whole picture scaled to the view with its proportions intact.

A concrete case shows the loss. A picture of 160 x 120 in a view of 100 x 100 is drawn into the full 100 x 100 rectangle today, so its width shrinks to 62.5 percent while its height shrinks only to about 83 percent. With the option on, the target becomes 100 x 75. With centring on, the spare 25 rows are split, so the picture starts at y = 12 and leaves 13 rows below it. With centring off, it starts at the top left corner.

Changing what stretching means for everybody would be simpler, but it would be wrong. The zoom code calls setStretch(true), and it probably gives the view a size of its own choosing, so it may rely on the view being filled exactly. The main picture view also has centring switched on, so any rule that combines stretch and centre by default would change what users see. The new behaviour therefore has to be something a caller asks for, and an unset value has to mean the old full rectangle.

A dynamic property suits this well. It needs nothing from the class interface, any holder of the widget can set it with setProperty, and reading it with property() gives an invalid QVariant when nobody has set it, which toBool() turns into false. That is exactly the default I want. The price is that the name is a string, so a misspelt name is silently ignored. I keep the name in one constant in this file, so that the painting code and the change detection cannot disagree about it.

The widget does not repaint by itself when a dynamic property changes; Qt only sends it a DynamicPropertyChange event. If I left it there, a caller would have to remember to call update() after setProperty, whereas setStretch already does that for its own flag. A small event filter closes that gap. It is a QObject child of the view, so it lives as long as the view does, and the constructor installs it. It reacts only to the Proportional name, calls update() on the view and then passes the event on through QObject::eventFilter, so other handling of the event is not blocked. It needs no Q_OBJECT macro, because it declares no signals or slots.

For the size itself I use QSize::scaled with Qt::KeepAspectRatio instead of writing the comparison of ratios by hand. It picks the direction that limits the picture and does the intermediate multiplication in 64 bits, so large pictures are safe. It also enlarges: a picture of 40 x 30 in the same 100 x 100 view becomes 100 x 75. That is in line with stretching, which already enlarges small pictures.

The integer result can reach zero for extreme shapes. A picture of 1000 x 1 in a view of 100 x 100 gives a height of 100 * 1 / 1000, which truncates to 0, and the picture would vanish, although plain stretching shows it. I raise both dimensions to at least 1, so that a thin line remains. That cannot overflow the view, because a view that is being painted is at least one pixel in each direction. It also means the offsets used for centring are never negative, so the fitted picture is never cropped.

Centring gets a meaning it does not have in the stretch branch today, but only while Proportional is true. I prefer this to always centring the fitted picture, because the flag already expresses where a picture goes when it does not match the view, and a caller who leaves it off gets the top left corner, as for an unstretched picture. Without stretching, the property has no effect, since it is read only inside the stretch branch. The comment in paintEvent has to change, because its claim that stretching ignores the aspect is then no longer true in every case.

The area that the fitted picture does not cover is simply not painted here. So whatever lies behind the widget shows there, just as it does around a small picture that is centred. I do not add a fill colour, since that would be a second decision that no caller has asked for.

A test should render a 160 x 120 picture into a 100 x 100 view with stretch on. Without the property, the corners must belong to the picture. With the property and centring, row 11 must be background and row 12 picture; without centring, row 74 must be picture and row 75 background. A second case should set the property on a shown view and check that a paint event follows, and that clearing the property brings back the full rectangle. The 1000 x 1 picture deserves a check that something is still drawn.

@@ -3,10 +3,14 @@
  * them again. Bytes arrive either to be decoded here, on the calling thread, or with a picture
  * already decoded; both ways end in SetPicture, which resizes and repaints. Saving encodes the
  * decoded picture, not the stored bytes, so the decode settings show in the saved file.
+ *
+ * The dynamic property "Proportional" (a bool, false when not set) makes a stretched picture keep
+ * its aspect: view->setProperty("Proportional", true).
  */
 #include "picture/TJPEGImage.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -15,7 +19,49 @@
 #include "picture/EJPEGException.h"
 #include "picture/JpegCodec.h"
 
-TJPEGImage::TJPEGImage(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+constexpr char kProportionalProperty[] = "Proportional";
+
+// Repaints a view when its Proportional property changes, as the setters do for their own flags.
+// Qt reports such a change only by an event. The view owns the watcher.
+class TProportionalWatcher : public QObject
+{
+public:
+    explicit TProportionalWatcher(QWidget* view) : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kProportionalProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The largest rectangle with the picture's aspect that fits into the view, in its middle or at its
+// top left.
+QRect ProportionalRect(QSize picture, const QRect& view, bool center)
+{
+    // The scaled size is truncated, so a very thin picture could come out 0 wide or high.
+    const QSize size = picture.scaled(view.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (!center)
+        return QRect(view.topLeft(), size);
+    const QPoint offset((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+    return QRect(view.topLeft() + offset, size);
+}
+
+} // namespace
+
+TJPEGImage::TJPEGImage(QWidget* parent) : QWidget(parent)
+{
+    new TProportionalWatcher(this);
+}
 
 TJPEGImage::~TJPEGImage() = default;
 
@@ -78,6 +124,7 @@
         throw EJPEGException(QStringLiteral("Output file write error --- out of disk space?"));
 }
 
+// Fills the whole view, or as much of it as the aspect allows when Proportional is set.
 void TJPEGImage::setStretch(bool on)
 {
     m_stretch = on;
@@ -170,10 +217,15 @@
     // would take four bytes a pixel, 400 MB for the largest picture.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Stretching wins over centring and ignores the aspect. A centred picture 161 wide in a view
-    // 100 wide starts at -30, so both sides are cropped.
+    // Stretching alone wins over centring and ignores the aspect. With Proportional it keeps the
+    // aspect, and centring decides where the picture goes in the room left over. Without
+    // stretching, a centred picture 161 wide in a view 100 wide starts at -30, so both sides are
+    // cropped.
     if (m_stretch) {
-        painter.drawImage(rect(), m_picture);
+        const bool proportional = property(kProportionalProperty).toBool();
+        painter.drawImage(proportional ? ProportionalRect(m_picture.size(), rect(), m_center)
+                                       : rect(),
+                          m_picture);
     } else if (m_center) {
         // Integer division truncates toward zero, also for a picture larger than the view.
         painter.drawImage((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2,
